When a directory is removed or replaced just after open_directory_identity has looked at it, the caller gets whatever error the open happens to give. With IfMissing::Absent, a folder that has just vanished is therefore reported as a failure. The answer should describe what the path names now: absent, a link, a non-directory or the new directory. If the entry keeps changing, the call should still give up with an error.

open_directory_identity works in two steps: it calls lstat on the path, then opens it with O_DIRECTORY and O_NOFOLLOW. Its own comment says that the look by name exists so that a link, a non-directory and a missing entry each get their own error. That holds only while the entry stays the same between the two calls. If the open fails, the code returns last_error() directly, so the distinction made by the look is lost exactly when the entry has changed.

Take a path that is a directory at the lstat and is removed before the open, with IfMissing::Absent. Today the open fails with ENOENT and the caller receives that as an error, although the header promises an empty result for a missing path in this mode. With the new lines, ENOENT counts as a changed entry, so the path is looked at again, that lstat fails with ENOENT, and the caller gets the empty optional. In a second example, a link takes the directory's place. The open refuses it, but with both flags set Linux probably reports ENOTDIR, whereas the documented error for a link is ELOOP. A second look sees the link itself and gives ELOOP.

I could translate the error of the open on the spot, returning the empty result for ENOENT, but ENOTDIR does not say whether the entry is now a link, a regular file, or below a parent that has become a file. Only another lstat can tell these apart. Looking again also covers a directory that has been replaced by another one, because the new directory is then simply opened. So I move the body into look_and_open, which takes the number of looks left and calls itself when entry_changed recognises the error. open_directory_identity keeps its signature and passes kExtraLooks, so callers need no change.

The repetition must be bounded, since another process could keep swapping the entry. kExtraLooks is 3, which allows four looks in total; after that the error of the last open is returned, even if it is ENOENT with IfMissing::Absent. Only ENOENT, ENOTDIR and ELOOP lead to another look. EACCES or EMFILE says nothing about a replaced entry, so such an error is returned at once, as today. A link is still never followed, because each attempt uses the same open flags. I store the error code before deciding, so that no later call can overwrite errno.

The race is hard to hit on purpose. A test can have one thread create and remove a directory while another calls the function with IfMissing::Absent, but it has to tolerate an occasional ENOENT, because the looks can run out. Swapping a directory and a link in the same way should yield an identity or ELOOP, with ENOTDIR possible only once the looks are used up. Tests on paths that do not change should pin that a directory, a link, a file and a missing entry give the results they give now.

@@ -73,10 +73,20 @@
   return out;
 }
 
+namespace {
+
+// How many more times a path is looked at when its entry changes between the look and the open.
+constexpr int kExtraLooks = 3;
+
+// True for the errors that opening a directory gives when its entry was removed or replaced after
+// the lstat. A link in its place can give ELOOP or ENOTDIR, so the error alone does not tell which.
+bool entry_changed(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
 // Looks at the entry by name first, so that a link, a non-directory and a missing entry each get
-// their own error, then opens it and takes the identity from the descriptor.
-Expected<std::optional<DirectoryIdentity>, std::error_code> open_directory_identity(
-    const std::filesystem::path& path, IfMissing if_missing) {
+// their own error, then opens it and takes the identity from the descriptor. An entry that changes
+// in between is looked at again, at most `looks_left` more times.
+Expected<std::optional<DirectoryIdentity>, std::error_code> look_and_open(
+    const std::filesystem::path& path, IfMissing if_missing, int looks_left) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) {
     const int error = errno;
@@ -94,7 +104,14 @@
   // The entry may have changed since the lstat: these flags make the open fail if it is now a link
   // or a file.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return unexpected(last_error());
+  if (!fd) {
+    const std::error_code error = last_error();
+    // Only a new look tells what the path names now.
+    if (looks_left > 0 && entry_changed(error.value())) {
+      return look_and_open(path, if_missing, looks_left - 1);
+    }
+    return unexpected(error);
+  }
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return unexpected(last_error());
   // The descriptor travels with the numbers: while it is open, the inode cannot be freed and its
@@ -104,4 +121,11 @@
                         static_cast<std::uint64_t>(opened.st_ino), std::move(fd)});
 }
 
+}  // namespace
+
+Expected<std::optional<DirectoryIdentity>, std::error_code> open_directory_identity(
+    const std::filesystem::path& path, IfMissing if_missing) {
+  return look_and_open(path, if_missing, kExtraLooks);
+}
+
 }  // namespace vk::platform
